For MCS-51 parts, `fuse` derives the accepted option values from how many option boxes are enabled, not which ones. If the enabled boxes are not consecutive from bit 0, it accepts bits the part lacks and refuses valid ones. It should accept exactly the values made of enabled boxes' bits.

`Mcs51OptionMax` goes through `kMcs51OptionBoxes`, counts the enabled boxes and returns `(1 << bits) - 1`. That number is the right upper limit only when the enabled boxes are the lowest ones, with no gap. The position of a box is what gives it its bit in the option word, and the count throws that position away. The MCS-51 row also leaves `takes` at its default of `nullptr`, which means that every value within the range is accepted, so nothing corrects the limit afterwards.

Suppose a selection enables boxes 0 and 2. The present code counts two boxes and returns 3. Values 2 and 3 are then in range although both need bit 1, whose box is disabled, while 4 and 5 are out of range although they use only enabled boxes. If I build the word from the positions instead, the maximum becomes 5. A maximum alone would still let 2 and 3 through, so the row also needs a check on the individual bits. With both in place, the accepted values are 0, 1, 4 and 5.

`FuseRow` already has the `takes` hook for values that a range cannot describe, so I use it and leave the structure as it is. The check can reuse `Mcs51OptionMax`, because the largest accepted value is also the mask of enabled bits: any bit of `value` outside that mask means refusal. I could have masked the unwanted bits off silently, but then the user would ask for one fuse setting and the chip would get another. A refusal is the safer answer for a fuse write.

Parts whose enabled boxes start at bit 0 without a gap see no difference: boxes 0 and 1 give 3 before and after, and all four give 15. A hidden option group still returns -1, and a visible group with no enabled box still gives 0. Which selections leave a gap still has to be checked in the selection handlers. A test should pin down a gapped set of boxes, with one value refused and one accepted, alongside a consecutive set.

@@ -74,13 +74,21 @@
   bool (*takes)(const app::Programmer& p, int value) = nullptr;
 };
 
-// The option group's boxes: as many bits as the part enables.
+// The option group's boxes: the word with the bit of every box the part
+// enables, which is also the largest value it takes.
 int Mcs51OptionMax(const app::Programmer& p) {
   const app::Controls& c = p.controls;
   if (!c.Visible("cbMCS51spi")) return -1;
-  int bits = 0;
-  for (const auto box : families::mcu::kMcs51OptionBoxes) bits += c.Enabled(box) ? 1 : 0;
-  return (1 << bits) - 1;
+  int word = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (c.Enabled(families::mcu::kMcs51OptionBoxes[i])) word |= 1 << i;
+  }
+  return word;
+}
+
+// A box the selection disabled cannot be set.
+bool Mcs51OptionTakes(const app::Programmer& p, int value) {
+  return (value & ~Mcs51OptionMax(p)) == 0;
 }
 
 void Mcs51OptionWord(app::Programmer& p, int value) {
@@ -117,7 +125,8 @@
      "bit 0 serial programming off (the AT89S8252/53 take this bit only), bit 1 x2 clock off, "
      "bit 2 user row programming off, bit 3 crystal clock",
      &Mcs51OptionWord,
-     &families::mcs51::WriteOption},
+     &families::mcs51::WriteOption,
+     &Mcs51OptionTakes},
     {{14},
      &AvrFuseMax,
      "bits 0..5 the fuse boxes (1 = unprogrammed), bits 6 and 7 set; a box the part lacks stays 1",
